When a mount goes straight through the mount call, the standard options relatime, norelatime, strictatime, nostrictatime, diratime and nodiratime are not recognised as mount flags. They should take effect as atime and noatime do, and if several of noatime, relatime and strictatime are given, one should clearly win.

The table in `mountflagopts` covers `atime` and `noatime` but none of the other access-time options. For a name that is missing from the table, the loop only advances `it` and continues, so the entry stays in `opts`. What stays there probably ends up in the data string of the mount call, and the kernel's FUSE parser probably refuses a generic name such as `relatime`. The mount then fails over an option that ordinary file systems accept.

Each of these options corresponds to a flag in `sys/mount.h`, so table rows are the natural place for them. Filtering the names out of the data would let the mount succeed, but it would silently ignore what the user asked for. `diratime`, `norelatime` and `nostrictatime` clear a flag, just as `atime` does.

Rows alone are not enough, because `noatime`, `relatime` and `strictatime` use three different bits although they are alternatives. With `noatime` and `relatime` together, the plain `|=` would leave both `MS_NOATIME` and `MS_RELATIME` set, and the kernel would choose by its own precedence. I therefore clear all three bits before setting one of them, so the option handled last wins. `opts` is a sorted map, so that is `relatime` over `noatime`, and `strictatime` over both. `MS_NODIRATIME` stays outside this group, since it concerns directories and combines with any of the three. A lone `noatime` still sets `MS_NOATIME`, because there is no other access-time bit to clear.

Take `relatime` alone: today it adds no flag and remains in `opts`; afterwards it sets `MS_RELATIME` and is erased. With `noatime` and `relatime`, today `MS_NOATIME` is set and `relatime` is left over; afterwards only `MS_RELATIME` remains of the three bits, and both names are erased. Tests on `directMountArgs` should pin down both cases, `nodiratime` combined with `strictatime`, and that none of these names appears in the data. Whether the helper program accepts the same names still has to be checked separately.

@@ -45,9 +45,16 @@
       {"async", {MS_SYNCHRONOUS, false}}, {"sync", {MS_SYNCHRONOUS, true}},
       {"atime", {MS_NOATIME, false}},    {"noatime", {MS_NOATIME, true}},
       {"dirsync", {MS_DIRSYNC, true}},
+      {"diratime", {MS_NODIRATIME, false}}, {"nodiratime", {MS_NODIRATIME, true}},
+      {"norelatime", {MS_RELATIME, false}}, {"relatime", {MS_RELATIME, true}},
+      {"nostrictatime", {MS_STRICTATIME, false}}, {"strictatime", {MS_STRICTATIME, true}},
   };
   return m;
 }
+
+// The flags that choose when access times are updated; a mount follows one of them at most.
+// MS_NODIRATIME is not among them, as it combines with each.
+constexpr unsigned long kAtimeModes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
 
 class FdCloser {
  public:
@@ -178,8 +185,14 @@
       ++it;
       continue;
     }
-    if (f->second.set) a.flags |= f->second.flag;
-    else a.flags &= ~f->second.flag;
+    if (f->second.set) {
+      // Given two of these modes the kernel would choose by its own order, so the earlier one is
+      // cleared and the later wins here too.
+      if (f->second.flag & kAtimeModes) a.flags &= ~kAtimeModes;
+      a.flags |= f->second.flag;
+    } else {
+      a.flags &= ~f->second.flag;
+    }
     it = opts.erase(it);
   }
   // directmount passes the name as the mount source, and the subtype becomes part of the type, as
